The tests for reading a huge folder in parts only ever list regular files, and they compare the result by name. A joined listing could therefore give an entry the wrong kind, role or inode, or lose the count of subfolders to enter, without any test failing. Please cover folders that mix files, subfolders and symbolic links, in a plain search, in one without subfolders, and in one with entry types and excluded names. Include a folder whose positions fall. The test on a real ext4 folder should have subfolders too, and compare whole entries.

The made-up folder has one kind of content. `madeUpRead` sets `d_type` to `DT_DIR` for the first two records, which are "." and "..", and to `DT_REG` for everything after them. The listing code therefore never gets a subfolder or a link from this reader, however large the folder is or however its positions are laid out.

This matters because a listing holds more than names. `FolderListing::Entry` carries a kind, a role and an inode, and the listing also reports `matchCount()` and `childCount()`. When a folder is read in parts, each part keeps its own entries and counts, and these are joined afterwards. A mistake in that join, such as a child count that is not added up, would probably leave the names intact and so pass a comparison by name.

The walk depends on exactly these values. A role of `Child` is what makes it enter a subfolder, so a wrong role in a joined listing means either a subtree that is silently not searched or a file that is treated as a folder. That is a worse failure than a missing name, and at present it is the less tested one.

The smallest useful step is to let each made-up entry carry its own type. `MadeUpEntry` gets a `type` member, `makeFolder` fills it, and `madeUpRead` copies it into `d_type`. The reader then no longer decides the type by index, and the two dot entries are simply pushed with `DT_DIR`.

I do not want every folder in the file to become mixed. Other tests compare against the names that end in ".txt", and a plain search also keeps every subfolder whatever its name, so mixing everywhere would change what those tests expect. `makeFolder` therefore takes a `Kinds` argument that defaults to `Kinds::Files`, and a call with two arguments still builds a folder of regular files.

For the mixed folder, `typeOf` works on the entry's number modulo 7: remainder 3 is a subfolder, remainder 5 is a link, and the rest are files. The names end in ".txt" when the number is a multiple of 4. Since 4 and 7 share no factor, every kind occurs both with a matching name and with one that does not match. A modulus of 10 would be a poor choice, because a remainder such as 3 is always odd and no subfolder would ever have a matching name.

Take entry 24 as an example. Today it is "f24.txt" with `DT_REG`, so a plain search for "*.txt" keeps it as a regular file and a match. In a mixed folder, 24 modulo 7 is 3, so it is a subfolder, and the plain search must keep it as `EntryKind::Folder` with the role `Child`. It sits at index 26 of `g_folder`, behind the two dot entries, so its inode must be 1026. In a search that also reports folders, the same entry must be `MatchAndChild`.

Entry 40 shows the link case. 40 modulo 7 is 5, so "f40.txt" is a link: the plain search reports it as a match of kind `Link`, and a search limited to files and folders drops it. Entry 52 is a subfolder named "f52.txt", which the excluded pattern "*2.*" removes altogether, although a plain search would enter it.

The expected entries have to come from the made-up folder itself and not from a second run of the code under test. Comparing a read in parts with a read in one part would miss an error that both share. `expectedEntries` therefore walks `g_folder` and asks a small role function written out for each search. These role functions restate the documented rules: folders are entered and not reported by default, links are judged as links, and an excluded name is neither reported nor searched.

I use three searches because they reach different decisions. Without options, `EntryFilter::Folder` offers a `PlainDecision`; with entry types and excluded names it has to go through the filtered decision instead, and the listing should be read in parts either way. The search without subfolders checks that a `Child` role does not appear when nothing is to be entered. I leave out size and time bounds on purpose: they need each entry's status, and the made-up names do not exist in the real folder that the descriptor refers to, so every such entry would count as vanished.

The new test runs each search over all four layouts. For `Spread`, `Collisions` and `Bunched` I expect four parts with four threads. For `Falling` I expect one, since `FolderListing` promises to read such a folder again from its start when the positions do not rise. That layout is especially useful for the counts: anything left over from the abandoned parts would make `matchCount()` or `childCount()` too high, and the entries would no longer agree with the expected ones.

A plain `EXPECT_EQ` on two vectors of thousands of structs would give a poor message, because googletest would print the structs as bytes and only the first few of them. `sameEntries` therefore uses `std::mismatch` and reports the index and content of the first entry that differs, or says that it is missing on one side. The `read` helper of the fixture takes the options and the subfolder flag as defaulted arguments, so a call that passes only a listing and a thread count still means a plain search that enters subfolders.

The test on a real folder has the same weakness, because it collects `namesOf(listing)` from each of the two reads and compares those. Adding 600 real subfolders next to the files and comparing whole entries closes the gap there too. The expected size becomes exact again at 15,600, made up of 15,000 matching files and 600 subfolders, and I check the two counts separately for each read. Only the 150 subfolders whose names end in ".txt" would match the pattern, and they still must not be counted as matches, because folders are not reported by default.

The real folder gets no symbolic links, since the made-up one covers them and the on-disk test is mainly there for true hash positions and true inodes. It still skips itself where the temporary folder is not indexed, so the made-up folder remains the check that runs on any filesystem. No production code has to change for any of this: the expectations follow from what the headers promise about roles, counts and order.

@@ -39,11 +39,12 @@
 constexpr uint64_t kEnd = (uint64_t{1} << 63) - 1;
 
 // The made-up folder: its entries in the order it lists them, each with its
-// position. A descriptor's own offset, which the test's reader and seeker
-// keep, is the index of the entry it reads next.
+// position and type. A descriptor's own offset, which the test's reader and
+// seeker keep, is the index of the entry it reads next.
 struct MadeUpEntry {
   uint64_t position;
   std::string name;
+  unsigned char type;  // DT_REG, DT_DIR or DT_LNK
 };
 std::vector<MadeUpEntry> g_folder;
 std::thread::id g_caller;
@@ -75,7 +76,7 @@
     d->d_ino = 1000 + next;
     d->d_off = static_cast<int64_t>(next + 1 < g_folder.size() ? g_folder[next + 1].position : kEnd);
     d->d_reclen = static_cast<unsigned short>(length);
-    d->d_type = next < 2 ? DT_DIR : DT_REG;
+    d->d_type = g_folder[next].type;
     std::memcpy(d->d_name, name.c_str(), name.size() + 1);
     used += length;
   }
@@ -117,10 +118,23 @@
   return name;
 }
 
-void makeFolder(Layout layout, size_t count) {
+enum class Kinds {
+  Files,  // regular files only
+  Mixed,  // subfolders and links among them, with matching names and others
+};
+
+// Seven shares no factor with the four of nameOf(), so that each type gets
+// names of both endings.
+unsigned char typeOf(Kinds kinds, size_t i) {
+  if (kinds == Kinds::Mixed && i % 7 == 3) return DT_DIR;
+  if (kinds == Kinds::Mixed && i % 7 == 5) return DT_LNK;
+  return DT_REG;
+}
+
+void makeFolder(Layout layout, size_t count, Kinds kinds = Kinds::Files) {
   g_folder.clear();
-  g_folder.push_back({0, "."});
-  g_folder.push_back({0, ".."});
+  g_folder.push_back({0, ".", DT_DIR});
+  g_folder.push_back({0, "..", DT_DIR});
   std::mt19937_64 random(42);
   std::vector<uint64_t> positions(count);
   for (uint64_t& p : positions) {
@@ -134,7 +148,53 @@
     const auto half = positions.begin() + static_cast<std::ptrdiff_t>(count / 2);
     std::reverse(half, half + 100);
   }
-  for (size_t i = 0; i < count; ++i) g_folder.push_back({positions[i] | 1, nameOf("f", i)});
+  for (size_t i = 0; i < count; ++i) g_folder.push_back({positions[i] | 1, nameOf("f", i), typeOf(kinds, i)});
+}
+
+// One entry as a listing keeps it, to compare more of it than its name.
+struct Listed {
+  std::string name;
+  EntryKind kind;
+  EntryRole role;
+  uint64_t inode;
+  bool operator==(const Listed&) const = default;
+};
+
+std::vector<Listed> entriesOf(const FolderListing& listing) {
+  std::vector<Listed> entries;
+  for (const FolderListing::Entry& e : listing.entries())
+    entries.push_back({std::string(listing.name(e)), e.kind, e.role, e.inode});
+  return entries;
+}
+
+// What a listing of the made-up folder must hold when roleOf decides.
+std::vector<Listed> expectedEntries(EntryRole (*roleOf)(const MadeUpEntry&)) {
+  std::vector<Listed> entries;
+  for (size_t i = 2; i < g_folder.size(); ++i) {
+    const MadeUpEntry& e = g_folder[i];
+    const EntryRole role = roleOf(e);
+    if (role == EntryRole::Skipped) continue;
+    EntryKind kind = EntryKind::Regular;
+    if (e.type == DT_DIR) kind = EntryKind::Folder;
+    if (e.type == DT_LNK) kind = EntryKind::Link;
+    entries.push_back({e.name, kind, role, 1000 + i});
+  }
+  return entries;
+}
+
+std::string describe(const Listed& e) {
+  return e.name + " (kind " + std::to_string(static_cast<int>(e.kind)) + ", role " +
+         std::to_string(static_cast<int>(e.role)) + ", inode " + std::to_string(e.inode) + ")";
+}
+
+// Whether both hold the same entries in the same order; a failure tells the
+// first that differs.
+::testing::AssertionResult sameEntries(const std::vector<Listed>& got, const std::vector<Listed>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (g - got.begin()) << " is "
+                                       << (g == got.end() ? "missing" : describe(*g)) << ", expected "
+                                       << (e == expected.end() ? "none" : describe(*e));
 }
 
 // Every name of the made-up folder that the pattern keeps, in its order.
@@ -167,9 +227,11 @@
   }
 
   // Reads the made-up folder, standing in an empty real one, with threads
-  // for the search. Returns read()'s result.
-  int read(FolderListing& listing, unsigned threads) {
-    const EntryFilter filter(m_names, CSearchOptions(), /*includeSubfolders=*/true, threads);
+  // for the search; one without options that enters subfolders, unless told
+  // otherwise. Returns read()'s result.
+  int read(FolderListing& listing, unsigned threads, const CSearchOptions& options = CSearchOptions(),
+           bool includeSubfolders = true) {
+    const EntryFilter filter(m_names, options, includeSubfolders, threads);
     const UniqueFd fd(::open(m_tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
     EntryFilter::Folder decide(filter, fd.get(), 0);
@@ -208,6 +270,56 @@
   }
 }
 
+// Files, subfolders and links in one folder: each entry kept comes with its
+// own kind, role and inode, and the counts are those of the whole folder,
+// also where falling positions have it read again in one part.
+TEST_F(FolderParts, GiveEachEntryItsKindRoleAndInode) {
+  CSearchOptions withFolders;
+  withFolders.types = CSearchOptions::File | CSearchOptions::Folder;
+  withFolders.excludedNames = QStringList{QStringLiteral("*2.*")};
+  const struct {
+    const char* what;
+    CSearchOptions options;
+    bool includeSubfolders;
+    EntryRole (*roleOf)(const MadeUpEntry&);
+  } searches[] = {
+      {"no options", CSearchOptions(), true,
+       [](const MadeUpEntry& e) {
+         if (e.type == DT_DIR) return EntryRole::Child;
+         return e.name.ends_with(".txt") ? EntryRole::Match : EntryRole::Skipped;
+       }},
+      {"no subfolders", CSearchOptions(), false,
+       [](const MadeUpEntry& e) {
+         return e.type != DT_DIR && e.name.ends_with(".txt") ? EntryRole::Match : EntryRole::Skipped;
+       }},
+      {"files and folders, some excluded", withFolders, true,
+       [](const MadeUpEntry& e) {
+         if (e.type == DT_LNK || e.name.find("2.") != std::string::npos) return EntryRole::Skipped;
+         const bool named = e.name.ends_with(".txt");
+         if (e.type == DT_DIR) return named ? EntryRole::MatchAndChild : EntryRole::Child;
+         return named ? EntryRole::Match : EntryRole::Skipped;
+       }},
+  };
+  for (const Layout layout : {Layout::Spread, Layout::Collisions, Layout::Bunched, Layout::Falling}) {
+    makeFolder(layout, 40'000, Kinds::Mixed);
+    for (const auto& s : searches) {
+      SCOPED_TRACE(std::string(s.what) + ", layout " + std::to_string(static_cast<int>(layout)));
+      const std::vector<Listed> expected = expectedEntries(s.roleOf);
+      FolderListing listing;
+      EXPECT_EQ(read(listing, 4, s.options, s.includeSubfolders), 0);
+      EXPECT_EQ(listing.parts(), layout == Layout::Falling ? 1u : 4u);
+      EXPECT_TRUE(sameEntries(entriesOf(listing), expected));
+      size_t matches = 0, children = 0;
+      for (const Listed& e : expected) {
+        if (isMatch(e.role)) ++matches;
+        if (isChild(e.role)) ++children;
+      }
+      EXPECT_EQ(listing.matchCount(), matches);
+      EXPECT_EQ(listing.childCount(), children);
+    }
+  }
+}
+
 TEST_F(FolderParts, AreNotMadeWhereTheyWouldNotPay) {
   makeFolder(Layout::Spread, 40'000);
   const std::vector<std::string> expected = expectedMatches();
@@ -285,10 +397,12 @@
     const std::string name = nameOf("file", i);
     ASSERT_EQ(::close(::openat(huge.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);
   }
+  // Entered whatever their names, and never matches.
+  for (size_t i = 0; i < 600; ++i) tree.addFolder("huge/" + nameOf("folder", i));
   const HashOrder order = hashOrderOf(huge.get());
   if (!order.hashed()) GTEST_SKIP() << "the folder is not indexed";
   const NamePattern names(QStringLiteral("*.txt"));
-  std::vector<std::string> listed[2];
+  std::vector<Listed> listed[2];
   unsigned parts[2] = {};
   const unsigned threads[2] = {1, 4};
   for (int i = 0; i < 2; ++i) {
@@ -297,13 +411,15 @@
     EntryFilter::Folder decide(filter, fd.get(), 0);
     FolderListing listing;
     ASSERT_EQ(listing.read(fd.get(), decide, order.size), 0);
-    listed[i] = namesOf(listing);
+    listed[i] = entriesOf(listing);
     parts[i] = listing.parts();
+    EXPECT_EQ(listing.matchCount(), 15'000u) << threads[i] << " threads";
+    EXPECT_EQ(listing.childCount(), 600u) << threads[i] << " threads";
   }
   EXPECT_EQ(parts[0], 1u);
   EXPECT_GT(parts[1], 1u) << "a folder of " << order.size << " bytes";
-  EXPECT_EQ(listed[1].size(), 15'000u);
-  EXPECT_EQ(listed[1], listed[0]);
+  EXPECT_EQ(listed[1].size(), 15'600u);
+  EXPECT_TRUE(sameEntries(listed[1], listed[0]));
 }
 
 }  // namespace
